After a transition ends, the outgoing scene stays hidden, so a game that shows it again gets a blank screen. If another switch cuts the transition short, either scene can also keep its mid-animation visibility and placement. Both scenes should look normal once the transition has exited.

`finish()` shows `inScene`, hides `outScene`, resets the placement of both and asks the director for the replace. Its comment promises that either scene can be shown normally afterwards, but `resetPlacement` only covers position, scale and rotation. `onExit()` runs `out->onExit()` and `out->cleanup()`, then tells `inScene` that its enter is finished, and does nothing about visibility in between. The outgoing scene therefore leaves with its visible flag still false. This matters when the scene outlives the transition: a transition handed to `pushScene` leaves the old scene on the stack, and a later `popScene` brings back a scene that draws nothing.

The second case has the same cause, because the clean-up sits only in `finish()`. If the game replaces the running transition halfway, `onExit()` runs without `finish()`, and both scenes keep whatever the animation last set. Suppose `inScene` is hidden at scale 0.5 and the game calls `replaceScene` with that same scene to skip the animation. Today it becomes the running scene still hidden and at scale 0.5. With the restore in `onExit()` it is visible at scale 1, position zero and rotation 0. After an ordinary finish, `outScene` goes from visible false to visible true.

I put the restore in `onExit()` because the transition passes through it however it ends. Showing `outScene` again inside `finish()` would be too early, since the switch only happens at the end of the frame and the transition is still the running scene until then. `finish()` keeps its own placement reset, because callers are promised that result from the call itself; only its comment needs to change. A small helper, `restoreLook`, sets visibility and calls `resetPlacement`, so both scenes get the same treatment.

Order matters in `onExit()`. The restore comes after `out->cleanup()`, which drops the outgoing scene's actions, and before `inScene->onEnterTransitionDidFinish()`, so anything the incoming scene sets in that callback survives. I don't stop actions on `inScene`, because the game's own may be among them. A test should hold a reference to the outgoing scene, finish the transition, step a frame and expect the scene to be visible. A second test should hide, move and scale both scenes, replace the transition without `finish()`, and expect both to be back to normal.

@@ -17,6 +17,12 @@
     scene->setPosition(Vec2::ZERO);
     scene->setScale(1.0f);
     scene->setRotation(0);
+}
+
+// Gives a scene the look it has outside a transition: shown, and at its normal placement.
+void restoreLook(Scene* scene) {
+    scene->setVisible(true);
+    resetPlacement(scene);
 }
 }  // namespace
 
@@ -71,6 +77,11 @@
     RefPtr<Scene> out = outScene;
     out->onExit();
     out->cleanup();
+    // Done here and not only in finish(), because another switch can end the transition halfway.
+    // It comes after the cleanup, which drops the outgoing scene's actions, and before the
+    // incoming scene's callback, so that what the callback sets is kept.
+    restoreLook(out.get());
+    restoreLook(inScene.get());
     inScene->onEnterTransitionDidFinish();
 }
 
@@ -95,8 +106,8 @@
     finished_ = true;
     inScene->setVisible(true);
     outScene->setVisible(false);
-    // Undoes whatever placement an animation left, so either scene can be shown normally
-    // afterwards.
+    // Undoes whatever placement an animation left. The outgoing scene stays hidden until the
+    // switch; onExit() makes it visible again, so either scene can be shown normally afterwards.
     resetPlacement(inScene.get());
     resetPlacement(outScene.get());
     director->replaceScene(inScene.get());
